In the list dialog, rows can be checked one at a time or all at once, with nothing in between. Checking thirty neighbouring rows of a long list takes thirty presses of Space, and Shift+Space does the same as Space.

When several rows may be chosen, Shift+Space should check the current row and the unchecked rows between it and the nearest checked row above. With no checked row above, it should check just the current row. It should never uncheck. The "Marcar todos" button should mention the key in a tool tip. Single-choice lists keep today's behaviour.

The key filter on the grid handles Qt::Key_Space by taking the current index and calling Toggle on its row. It never looks at the modifiers, so Shift+Space and Space do the same thing. Apart from a click on the check box or a double click, which toggle one row, the other way to check rows is the pair of buttons that check or clear the whole list. These lists are branches or operation types and may hold a few hundred rows, so a user who wants a block of neighbours has to move and press Space once per row.

The natural key for a block is Shift+Space, because Shift already means "extend" in most lists. The usual form of that gesture needs an anchor, the row toggled last. The dialog keeps no such row, and storing one would need a new member, or a dynamic property that every toggle has to keep up to date, including clicks on the check box. I prefer a rule that reads its start from the check marks themselves: the run begins just below the nearest checked row above the current one and ends at the current row.

That rule has a practical advantage over a remembered anchor. The user can see where the run will start, because it is the closest check mark above. It makes no difference whether that mark came from a click, from Space or from the keys handed in when the dialog opened. If rows 1 and 3 are checked and the current row is 5, the run starts after row 3, so row 4 and row 5 become checked and the gap at row 2 stays as it is.

As an example, take five rows numbered 0 to 4, with row 1 checked and row 4 current. Today Shift+Space toggles row 4 alone, so rows 1 and 4 end up checked. With the new rule CheckedRowAbove returns 1, the run goes from 2 to 4, and rows 1, 2, 3 and 4 end up checked. If row 4 is already checked before the key is pressed, today's code unchecks it, while the new code leaves it checked and fills rows 2 and 3.

When no row above is checked, the search ends at -1. Starting the run at row 0 would then be easy, but it would check rows the user never pointed at, possibly hundreds of them. Checking just the current row is the safer reading, and it also gives the user a start for the next run. With the same five rows, nothing checked and row 3 current, only row 3 becomes checked. Current row 0 takes the same path, because the search starts at -1 and reads no check state.

I look only upwards. Falling back to a checked row below would make the result depend on whether some mark exists far above, possibly scrolled out of sight, and the same gesture would sometimes grow up and sometimes down. A user who marks the lower end first can still go to the upper end, check it with Space, return to the lower end and press Shift+Space. That works because the current row may itself be checked already.

Shift+Space only ever checks. If it toggled each row in the run, rows with different states would swap, and a key held down would flicker through auto-repeat. Setting every row in the run to checked gives the same result however often the key arrives. This does change one thing a user could notice: in a multiple-choice list, Shift+Space on a checked row no longer unchecks it. Plain Space still does, and so does a double click.

Single choice needs separate care, because a run makes no sense when one row at most can be checked. Walking the run there would pass the check from row to row, and a checked current row could no longer be unchecked with Shift held. The dialog does not keep request.flag, but the constructor hides m_markAll exactly when that flag is true. Asking m_markAll->isHidden() therefore identifies the mode. I use isHidden rather than isVisible because isVisible is also false for a button whose dialog has not been shown, which would make the key depend on whether the window is open. In single mode the code goes on to Toggle as before.

The validity check on the current index stays in front of both paths, so an empty grid still does nothing, and the filter still returns true so the view does not handle the same key. The run goes through SetChecked for each row, so the grid is told of changes the way it already is for single rows; at a few hundred rows that cost should not matter. Since nobody finds a modifier key by accident, the "Marcar todos" button gets a tool tip in Portuguese. That button is hidden in single mode, so the tip appears only where the key works.

A test should send the key to the grid with Qt::ShiftModifier and compare CheckedKeys. The cases worth fixing are a run below a checked row, no checked row above, a current row that is already checked, two marks with a gap that must stay, and a single-choice list where Shift+Space still toggles. Plain Space should also be pressed on a row below a checked one, to show that it changes that row alone.

@@ -2,8 +2,9 @@
  * Shows a data set's rows with check boxes and returns the keys of those left checked.
  * ListRowsModel loads the rows once, keeping each row's key and check state in parallel lists
  * indexed by row, while the cell texts are asked of the fields when the grid paints. TListDialog
- * puts the grid and buttons around the model and sends clicks and keys to it. Run ties them
- * together: it builds the dialog, waits for the user and reads the keys from the model.
+ * puts the grid and buttons around the model and sends clicks and keys to it; besides single rows
+ * and the whole list, Shift+Space checks a run of neighbouring rows. Run ties them together: it
+ * builds the dialog, waits for the user and reads the keys from the model.
  */
 #include "platform/kit/listdialog.h"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest checked row above the given one, or -1 when no row above it is checked. The state
+// of the given row itself plays no part.
+int CheckedRowAbove(const ListRowsModel& model, int row) {
+  int above = row - 1;
+  while (above >= 0 && !model.IsChecked(above)) --above;
+  return above;
+}
+
+// Checks the rows from below the nearest checked row above down to last: with row 1 checked and
+// last 4, rows 2, 3 and 4 become checked. The start is read from the check marks, so it does not
+// matter whether the mark above came from a click, a key or the keys handed in. Rows are only ever
+// checked here, so a key held down changes nothing more.
+void CheckRunTo(ListRowsModel& model, int last) {
+  const int above = CheckedRowAbove(model, last);
+  // Without a mark above there is no run to continue. Starting at the top instead would check rows
+  // the user never pointed at, so only the last row is checked.
+  const int first = above < 0 ? last : above + 1;
+  for (int row = first; row <= last; ++row) model.SetChecked(row, true);
+}
+
+}  // namespace
 
 ListRowsModel::ListRowsModel(const ListRequest& request, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(request.dataSet), m_single(request.flag) {
@@ -162,6 +187,9 @@
   m_unmarkAll = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
   m_markAll->setVisible(!request.flag);
   m_unmarkAll->setVisible(!request.flag);
+  // The tip sits on a button that single mode hides, so it shows only where the key checks a run.
+  m_markAll->setToolTip(
+      QStringLiteral("Shift+Espaço marca da linha atual até a marcada mais próxima acima"));
   connect(m_markAll, &QPushButton::clicked, this, [this] { m_model->SetAllChecked(true); });
   connect(m_unmarkAll, &QPushButton::clicked, this, [this] { m_model->SetAllChecked(false); });
 
@@ -204,9 +232,19 @@
     switch (key->key()) {
       case Qt::Key_Space: {
         const QModelIndex current = m_grid->currentIndex();
-        // Toggle reads the row's state without a range check, so the index must be valid; an empty
+        // The button is hidden exactly when only one row may be checked; a run makes no sense
+        // there, and Shift+Space toggles like Space. isHidden, unlike isVisible, does not depend
+        // on the dialog being shown.
+        const bool run =
+            key->modifiers().testFlag(Qt::ShiftModifier) && !m_markAll->isHidden();
+        // Both calls read check states without a range check, so the index must be valid; an empty
         // grid has no current one.
-        if (current.isValid()) m_model->Toggle(current.row());
+        if (current.isValid()) {
+          if (run)
+            CheckRunTo(*m_model, current.row());
+          else
+            m_model->Toggle(current.row());
+        }
         // Returning true stops the event here; otherwise the view would handle the same Space as
         // well.
         return true;
